The restore dialog can list all files, so an operator can choose the very database the program is working on. Today that choice goes ahead like any backup, although it can bring nothing back. It should be refused with a clear reason, leaving the data untouched, so that nobody believes lost data was recovered.

DataMaintenance::restore currently hands source straight to backup::prepareRestore together with the path of the database, and nothing compares the two paths. The live database is a sound file of this system, so prepareRestore probably accepts it. The restore would then most likely run to the end, replace the database with its own contents and come back as Done. For the operator that is misleading: the data is what it was before, yet the program reports a successful restore.

I put the check at the top of restore, because both paths are known there and no work has started. The result is Outcome::Refused with a reason in detail, the same kind that restore already gives for a source that will not do, so callers need no new case. Narrowing the dialog filter instead would take away the choice of backups with other suffixes, and it would not stop the database from being picked through a link. A check inside prepareRestore is possible too, but which file counts as the program's own database is already decided in restore.

Comparing the strings alone would miss a relative path or a symbolic link, so isSameFile compares QFileInfo::canonicalFilePath for both. That function returns an empty string for a file that does not exist, and two empty strings must not count as a match. A missing source therefore still reaches prepareRestore and gets its answer from there. A copy of the database in another folder has a different canonical path and also goes on as before.

Suppose the database is /shop/database/database.mdb. With that path as source, or with /shop/backup/../database/database.mdb, the present lines call prepareRestore, whereas the new lines return Refused at once with an empty safetyCopy. With /shop/backup/2026-01-02.bak, both go on to prepareRestore. A test should restore from AppPaths::databaseFile() and from a symbolic link to it, and expect Refused, a non-empty detail, an open connection and no new file in the backup folder. It should also check that a separate copy of the database can still be restored.

@@ -52,6 +52,17 @@
 // before.
 const QString kBeforeRestore = QStringLiteral("恢复前");
 const QString kBeforeInitialisation = QStringLiteral("初始化前");
+// The reason given when the file chosen for a restore is the program's own database.
+const QString kChosenFileIsDatabase =
+    QStringLiteral("选择的文件就是软件正在使用的数据库，不是备份文件，请选择备份文件！");
+
+// Whether both paths lead to one existing file, also when one is relative or goes through a
+// symbolic link. canonicalFilePath is empty for a missing file, which never counts as the same.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
 } // namespace
 
 QString DataMaintenance::proposedName(const QDate &startDay)
@@ -105,6 +116,10 @@
 DataMaintenance::Outcome DataMaintenance::restore(const QString &source, const backup::Progress &progress)
 {
     const QString database = AppPaths::databaseFile();
+    // The dialog can list all files, so the database itself can be chosen. Putting it back onto
+    // itself would recover nothing, so it is refused before any work starts.
+    if (isSameFile(source, database))
+        return {Outcome::Refused, kChosenFileIsDatabase, {}};
     // Three results: an error means the source was refused, an empty path means progress cancelled
     // the building, and any other value is the built replacement.
     const Result<QString> prepared = backup::prepareRestore(source, database, progress);
